The pricing and generation dialogs of the online vending page only understand numbers typed with the digits 0 to 9. Someone whose keyboard types Arabic digits can enter a new selling cost or low-stock threshold and have it read as the old value, with nothing pointing to the digits, and a quantity typed that way counts as no quantity. Please let the selling cost, threshold and quantity fields accept both Arabic digit sets, along with the Arabic decimal separator, so that a fractional cost is refused as it is in Western digits. Text in Western digits must read as it does today.

The three readers, `readSellingCost`, `readThreshold` and `readQuantity`, all do the same thing with the typed text: they trim it and hand it to `NumberText::number` or `NumberText::integer`. Nothing between the field and the parser looks at which digits were typed. `NumberText` documents its input as decimal numbers such as "100", "-5" and "+7", plus "inf", "infinity" and "nan" for `number`, and returns none for anything else. Arabic digits are therefore probably unreadable to it, although its implementation still has to be checked on that point.

The consequence differs between the readers. `readSellingCost` and `readThreshold` end in `value_or(opening)`, so unreadable text silently turns into the value the dialog opened with. `readQuantity` has no opening value and returns `std::nullopt`. The first case is the worse one, because the result looks like a perfectly good number.

Take an opening price of 200 and the cost 250 typed in Arabic digits. With the present lines the parser gives none and `readSellingCost` returns 200. The tab state asks `isValidSellingCost` and `priceCollides` about that result, and 200 is finite, whole and positive, so the validity check has no reason to object. With the new lines the text becomes "250" before parsing, and the function returns 250. In the same way, a threshold of 25 typed in Arabic digits over an opening value of 10 gives 10 today and 25 afterwards.

I want the conversion in one private helper, `typedNumberText`, which trims the text and replaces each character by its Western form. The three readers then differ from today only in what they pass to `NumberText`. Their fallbacks, and the range test in `readQuantity`, stay as they are. The helper can live in an unnamed namespace, so the public class needs no new member and callers compile unchanged.

The alternative is to teach `NumberText` itself to read these digits. It is a core utility, though, and other forms probably depend on its strict description, so widening it would change fields that nobody is asking about here. Converting the text in the online vending rules keeps the effect to the three fields concerned. Parsing through a `QLocale` for Arabic is also possible, but it would bring in that locale's group separators, and it would need a second attempt for Western digits.

There are two digit sets to cover. Arabic-Indic digits run from U+0660 to U+0669, and the extended set used by Persian and Urdu layouts runs from U+06F0 to U+06F9. Both are contiguous, so subtracting the code point of the set's zero gives the digit's value. I prefer these explicit ranges to `QChar::digitValue`, because that function also gives a value for characters such as superscript digits, and a superscript two should not become part of a price.

The decimal separator U+066B needs the same treatment, even though a valid cost is whole. If only the digits were converted, 250 and a half typed the Arabic way would become "250", U+066B and "5", which does not parse, and the opening price would come back unnoticed. With the separator turned into a point, the reader returns 250.5, and `isValidSellingCost` refuses it because its floor is 250. For the two integer readers the point changes nothing useful or harmful: `NumberText::integer` gives none for "100.0", so a fractional threshold still falls back to `opening` and a fractional quantity is still none.

I leave the Arabic thousands separator, U+066C, alone. `NumberText` accepts no thousands separators in Western text, and being more lenient in one script than in the other would be odd. Signs also pass through untouched, so a minus followed by an Arabic five becomes "-5", which the cost reader returns and the validity check then refuses. A text that mixes both kinds of digits reads as one number, which seems harmless, since each character has only one possible value.

Text in Western digits takes the same path as before, because every character outside the two ranges and the separator is returned unchanged and the trimming is still done. " 7 " still gives the quantity 7. The quantity limit holds for the new digits too: 2147483648 typed in Arabic digits parses as a 64-bit value, fails the comparison with the largest `int`, and gives `std::nullopt`. The comment at the top of the file describes how these readers behave, so it should also mention the digits they take.

A test should read one cost, one threshold and one quantity in each digit set, with opening values that differ from the typed numbers so that a fallback cannot pass by accident. It should also pin the fractional cost as 250.5 and invalid, the fractional threshold as the opening value, and the oversized quantity as none. One thing remains to be checked outside these functions: whether the dialogs' line edits carry a validator that stops such digits from being typed at all.

@@ -3,8 +3,9 @@
  * checked numbers and sums come out. Reading a pricing field and judging it are separate steps.
  * readSellingCost and readThreshold fall back to the opening value, so a caller still has to ask
  * isValidSellingCost and priceCollides about the cost, while readQuantity reads and checks at
- * once. The two figures functions make one pass over their records and share the same period
- * struct, with today's part counted inside the month's.
+ * once. All three take Arabic digits as well as 0 to 9, by way of typedNumberText. The two figures
+ * functions make one pass over their records and share the same period struct, with today's part
+ * counted inside the month's.
  */
 #include "online_vending_rules.h"
 
@@ -17,6 +18,40 @@
 #include <limits>
 
 namespace kiv {
+
+namespace {
+
+// The zeros of the two digit sets that Arabic, Persian and Urdu keyboards type. In both sets the
+// digits 1 to 9 follow their zero directly.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kExtendedArabicIndicZero = u'\u06F0';
+// The decimal separator that goes with either set.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// The digit 0 to 9 or the point that `c` stands for; any other character comes back unchanged.
+// QChar::digitValue is not used because it also gives a value for superscript digits.
+QChar westernForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {kArabicIndicZero, kExtendedArabicIndicZero})
+        if (code >= zero && code <= zero + 9)
+            return QLatin1Char(char('0' + (code - zero)));
+    if (code == kArabicDecimalSeparator)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The text of a number field, trimmed and in the characters NumberText reads. The Arabic
+// thousands separator stays as it is, since NumberText takes no thousands separators at all.
+QString typedNumberText(const QString& text)
+{
+    QString typed = text.trimmed();
+    for (QChar& c : typed)
+        c = westernForm(c);
+    return typed;
+}
+
+}  // namespace
 
 QColor OnlineVendingRules::walletColor(const QString& walletName)
 {
@@ -42,7 +77,9 @@
 {
     // A number such as -5 or 0 still passes here; the fallback covers unreadable text, not a bad
     // value.
-    return NumberText::number(text.trimmed()).value_or(opening);
+    // A fraction typed with the Arabic separator is a number too: 250.5 is returned as such for
+    // isValidSellingCost to refuse, instead of being replaced by the opening price.
+    return NumberText::number(typedNumberText(text)).value_or(opening);
 }
 
 bool OnlineVendingRules::isValidSellingCost(double cost)
@@ -54,7 +91,8 @@
 
 std::int64_t OnlineVendingRules::readThreshold(const QString& text, std::int64_t opening)
 {
-    return NumberText::integer(text.trimmed()).value_or(opening);
+    // A fraction is no integer in either script, so it keeps the opening threshold.
+    return NumberText::integer(typedNumberText(text)).value_or(opening);
 }
 
 bool OnlineVendingRules::priceCollides(const std::vector<OnlinePackageConfigRecord>& configs, const QString& templateId,
@@ -77,7 +115,9 @@
 
 std::optional<int> OnlineVendingRules::readQuantity(const QString& text)
 {
-    const std::optional<std::int64_t> n = NumberText::integer(text.trimmed());
+    // There is no opening value to fall back to here: text that reads as no integer in either
+    // script gives no quantity.
+    const std::optional<std::int64_t> n = NumberText::integer(typedNumberText(text));
     // The range is tested on the 64-bit value before the cast, so 2147483648 gives no quantity
     // instead of a negative one.
     if (!n || *n < 1 || *n > std::numeric_limits<int>::max())
